Failure messages from the screen tests put the held modifier keys in front of the key or button. Insert, which the sessions can hold down as well, is left out, so a failing press with Insert reads like a plain press. Name Insert too, and let a held modifier that has no name show up in the text. Texts for Shift, Ctrl and Alt stay as they are.

modifikatorname turns a modifier mask into the prefix of a failure message. At present it tests the mask for shift, strg and alt, and appends "Shift+", "Ctrl+" or "Alt+" for each one it finds. The Modifikator enum has a fourth value, einfg, which is 8 and stands for Insert, the key a screen reader takes for its modifier. No branch looks at that bit, so it vanishes from the text without a trace. Whoever reads the message then tries to reproduce a press that is not the one that failed.

The smallest remedy is a fourth if for einfg. It would close this gap, but it would keep the cause: a bit the function does not know is dropped in silence, and the next value added to the enum would disappear in the same way. I prefer a small table of bit and text, with one loop over it. The loop clears each bit it has handled, so whatever is left in the mask at the end is exactly what has no name. That remainder goes into the text as a number. An assertion or an exception would be the wrong answer here, because the function runs while a message is being built, and it should not replace the failure that the message is about.

The order of the table decides the order in the text. Shift, Ctrl and Alt keep their present order and Insert comes last, so masks made only of the first three bits give the same strings as before. For strg | alt, which is 6, both versions return "Ctrl+Alt+". For einfg alone the present code returns an empty string, and the new code returns "Insert+". For shift | einfg, which is 9, the result changes from "Shift+" to "Shift+Insert+". A mask of 16, which has no name today, changes from an empty string to "modifier 16+".

An empty mask still has to give an empty prefix, because callers put the result directly in front of "button" or a key name. With keiner no table entry matches, the remainder is 0, and nothing is appended. Several unnamed bits together appear as one number, their combined value, which is enough to find them in the enum. The parameter is passed by value, so clearing bits in it does not reach the caller. The signature stays the same, so the tests that build their descriptions with it need no change.

The table sits in an anonymous namespace, since only this function needs it. A test should pin down the empty mask, each of the four names alone, all four together as "Shift+Ctrl+Alt+Insert+", and one mask with an unnamed bit next to a named one, such as 17, which gives "Shift+modifier 16+". The last case matters most, because it shows that named bits are removed before the remainder is written.

@@ -245,6 +245,24 @@
 
 namespace folvarix::bildschirm {
 
+namespace {
+
+// A modifier key and the text that stands for it in front of a key or a button.
+struct Modifikatortext {
+    unsigned bit;
+    const char* text;
+};
+
+// In the order the texts are written.
+constexpr Modifikatortext modifikatortexte[] = {
+    {shift, "Shift+"},
+    {strg, "Ctrl+"},
+    {alt, "Alt+"},
+    {einfg, "Insert+"},
+};
+
+} // namespace
+
 const char* name(Fokus fokus) {
     static const char* const namen[] = {"Memo2", "CB8", "CB9", "r4", "r5", "D3"};
     return namen[static_cast<int>(fokus)];
@@ -259,14 +277,14 @@
 
 std::string modifikatorname(unsigned modifikatoren) {
     std::string text;
-    if (modifikatoren & shift) {
-        text += "Shift+";
-    }
-    if (modifikatoren & strg) {
-        text += "Ctrl+";
-    }
-    if (modifikatoren & alt) {
-        text += "Alt+";
+    for (const Modifikatortext& m : modifikatortexte) {
+        if (modifikatoren & m.bit) {
+            text += m.text;
+            modifikatoren &= ~m.bit;
+        }
+    }
+    if (modifikatoren != keiner) { // bits without a name: shown by their value, not dropped
+        text += "modifier " + std::to_string(modifikatoren) + "+";
     }
     return text;
 }
